When the Create New Project dialog replaces an existing project file, the rebuilt project can list its own file. With the file types set to "*.*", the old project file is still in the folder when the search runs, so it is picked up as if it were content. The same choices in a folder without that project file give a list without it. A project should not list its own file, however the location is spelled. Project files of other names, and one of the same name in a real sub-folder, should still be listed.

On OK, acceptInput asks whether an existing file should be replaced. It then builds the new contents from FindProjectFiles(chosen) and passes them to GeneralUtils::WriteFileText in the same expression. The search therefore runs while the file to be replaced is still in the folder. FindProjectFiles receives only the options and promises the files below the location that the type list takes, so it has no reason to leave that one out.

For a new project this goes unnoticed, because its file does not exist yet at search time. It shows when a project is replaced and the type list takes its extension. That is the case for "*.*", which takes every file, and for a typed list that contains "*.vpf". The same folder and the same choices then give two different lists, depending only on whether the project was created there before.

Take a folder /work/site that holds index.html and site.vpf, with the name "site", the location "/work/site" and the types "*.*". After Yes to the replace question, the present lines pass both /work/site/index.html and /work/site/site.vpf to BuildNewProjectFile, so the project lists itself. With the new lines, FilesToList removes the second path and only /work/site/index.html is passed on. Without an old site.vpf, both versions list just index.html.

Deleting the old file before the search would also keep it out of the list, but that is the wrong trade. WriteFileText leaves the old file as it was when a write fails, and deleting first would give up that protection: a full disk would then cost the user the old project. Filtering the result of the search leaves the folder untouched until the write itself.

Dropping every file that ends in .vpf would be simpler, but it removes too much. A user who picks "*.*" asks for every file, and another project in the folder, say old.vpf, is one of them. The only entry that does not belong is the file about to be written, so I compare against its path and leave the rest of the list alone. Because removeIf keeps the order of the remaining entries, the list stays sorted as FindProjectFiles returns it.

A plain string comparison with path is not reliable. BrowseForFolder returns the folder with a trailing "/", and NewProjectFilePath puts another "/" between the location and the name. After a browse, path is therefore "/work/site//site.vpf", while the search probably reports "/work/site/site.vpf", and the two strings differ. A relative location or one that goes through a symbolic link can cause the same mismatch. IsSameEntry therefore compares the canonical paths of the two folders, so all these spellings match.

I do not resolve the file itself, only its folder. If both full paths were made canonical, a link named latest.vpf that points to site.vpf would count as the project file and disappear from the list, although it is a separate entry with its own name. There is also a trap for a new project: canonicalFilePath is empty for a file that does not exist, so it would equal the empty result of any dangling link. The folder exists by the time the search runs, so its canonical path is safe to compare. The file names are compared exactly as they stand, which suits a file system that distinguishes case.

Sub-folders follow from the same rule. With the sub-folder search on, /work/site/backup/site.vpf has the same name but a different folder, so it stays in the list. If a sub-folder is really a link back to /work/site and the search follows it, the entry found there is the project file again and is dropped. The name comparison comes first, so the folders are looked up on disk only for files that share the project's name, and a large folder costs little more than before.

The filter belongs in this dialog code because acceptInput already has both the search options and the final path. FindProjectFiles works from the options alone and may have other uses, so its result should stay what its declaration promises. I also build the contents before the call to WriteFileText, which makes it plain that the search comes before the write. The prompt after a failed write keeps its text, caption and icon. ProjectRoutines.cpp registers the project file after ExecuteNewProject succeeds, and nothing changes for it there.

A test should create a project with "*.*", create it again with Yes to the replace question, and expect the same bytes both times. A second case should give the location with a trailing "/", since that is what a browse puts in the field and what a string comparison would miss. A third should place old.vpf beside the project and a site.vpf in a sub-folder, and check that both remain listed while the project's own file does not.

@@ -3,7 +3,9 @@
  * file-type fields and keeps OK enabled only while the name and the location hold more than
  * blanks. On OK, acceptInput makes sure the folder exists, asks before replacing an existing
  * project file, then searches the folder and writes the file, keeping its path and name only on
- * success. ExecuteNewProject shows the dialog and copies those two values out to its caller.
+ * success. The project lists what the search finds except its own file, which is already in the
+ * folder when a project is replaced. ExecuteNewProject shows the dialog and copies the path and
+ * the name out to its caller.
  */
 #include "documents/sidepanel/NewProjectForm.h"
 
@@ -19,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 TfrmNewProject::TfrmNewProject(QWidget *parent) : DialogBase(parent)
 {
@@ -120,6 +123,30 @@
     return false;
 }
 
+namespace {
+
+// True when both paths name the same entry of the same folder. Only the folders are resolved, so
+// another spelling of the folder still matches (a browsed location ends with "/", which gives
+// "/work//site.vpf"), while a link of another name that points to the file does not.
+bool IsSameEntry(const QFileInfo &a, const QFileInfo &b)
+{
+    // The names come first: comparing them needs no look at the disk, and few files get past it.
+    return a.fileName() == b.fileName() && a.dir().canonicalPath() == b.dir().canonicalPath();
+}
+
+// The files a new project lists: all that the search finds, in its order, except the project file
+// itself. That file is found when an older one is being replaced and the type list takes its
+// extension, as "*.*" does; other project files stay in the list.
+QStringList FilesToList(const NewProjectOptions &chosen, const QString &projectFile)
+{
+    QStringList files = FindProjectFiles(chosen);
+    const QFileInfo self(projectFile);
+    files.removeIf([&self](const QString &file) { return IsSameEntry(QFileInfo(file), self); });
+    return files;
+}
+
+} // namespace
+
 bool TfrmNewProject::acceptInput()
 {
     const NewProjectOptions chosen = options();
@@ -136,10 +163,13 @@
                        QStringLiteral("Confirm Replace"), PromptButton::Yes | PromptButton::No)
                != PromptButton::Yes)
         return false;
+    // The folder is searched only after both questions were answered. A file being replaced is
+    // still there at that point, and stays until the write, so that a failed write does not lose
+    // it; FilesToList keeps it out of the new list.
+    const QByteArray contents = BuildNewProjectFile(chosen, FilesToList(chosen, path));
     QString error;
-    // The folder is searched only after both questions were answered, and a failed write shows the
-    // error text from WriteFileText.
-    if (!GeneralUtils::WriteFileText(BuildNewProjectFile(chosen, FindProjectFiles(chosen)), path, &error)) {
+    // A failed write shows the error text from WriteFileText.
+    if (!GeneralUtils::WriteFileText(contents, path, &error)) {
         ShowPrompt({.text = error,
                     .caption = QStringLiteral("Create New Project"),
                     .icon = PromptIcon::Error,
